The procedure tests never cover a host that stays silent after a cancel. The procedure double answers each cancel inside cancelRun, so a session that waits for the confirmation always gets it in time. Please cover a timed-out run whose cancel is awaited but not confirmed: it should fail with the time-out message and leave its change query to the next updateData. Also cover that host answering only once the next run has begun, with the confirmation, a result or a failure. The next run must report its own result. Otherwise a regression here could pass unnoticed.

CancelAnsweringProcedure exists to make cancels deterministic. At the end of its cancelRun it calls either onProcedureFinished or onProcedureCancelled on m_answers, on the caller's thread. When cancelRun returns, the session therefore already has its answer, and any wait that follows is satisfied at once. That suits the cases where the host is prompt, but this double has no way to play a host that says nothing.

The last outcome case avoids the question instead of testing it. It sets setWaitForProcedureCancel(false), so the session does not wait at all. Waiting and getting nothing is a different path through the client: the wait has to expire, and the run must then be treated as one the host may still be executing. A regression there, such as asking for changes although no confirmation came, would not be caught by a case that switches the wait off.

The second gap follows from the first. A host that misses the wait may still answer later, probably while the application is already in its next run. Every answer carries the number of the run it belongs to, and the client should ignore one whose number is no longer current. I want to see that through proc->run itself, with each kind of answer the host can give.

The smallest fitting change is a switch on the double, withholdAnswer. When it is set, cancelRun notes the cancel as before, but records that an answer is owed instead of giving it. The double's next run then delivers that answer before it takes over the new request number. The two call-back calls move into a private answerRun, so the prompt road and the late road share the same code.

The order inside run matters. m_runNr, m_runResult and m_runStatus still describe the earlier run until they are overwritten, so the owed answer has to go out first. The choice between result and confirmation also has to be remembered at the time of the cancel, because a test may change finishOnCancel in between. That is why I keep it in m_answerFinishes rather than reading the flag again on delivery.

I considered MockProcedure's own answerEarlierRunFirst, which opens the gate and joins the earlier run's thread when a new run starts. It does not fit this double, whose cancelRun stops that thread before the base notes the cancel, so nothing would be left to answer. Another way is a long delay in the plain mock, but then the order of events depends on sleeps and machine load. Delivery on the caller's thread has no such race.

Calling back from inside run should be safe with respect to locks. The session's stated rule is that no lock is held across a remote call, and answerEarlierRunFirst already relies on an earlier answer arriving while a new run is being started. The new run also has its number by then, since it is passed in as requestNr. The late answer is therefore truly stale and not merely early.

For the outcome table I add one case with a closed gate, withholdAnswer set and a time-out of 20 ms. It expects result 1, the single kTimeOut message, a stopped procedure, and no change query made by the run. The session's wait for the confirmation probably lasts one more run time-out, so a short value keeps the case cheap. Nothing can end either wait early, so 20 ms is not a race.

The loop then calls updateData and expects the postponed question to be asked, which covers the other half of the behaviour. The flag needs resetting there together with status and finishOnCancel, so that a case put after this one later starts from a prompt host again. I put the silent case last, so its owed answer does not reach another outcome case.

The late answers get a test of their own with three entries: the confirmation, a result, and the result of a failed run. Take the second, and say its first run has number 1 and result 7. With the present double and finishOnCancel set, onProcedureFinished(1, 7, ...) is called inside cancelRun, so it is in before a second run exists. With the answer withheld, the first run returns 1 with kTimeOut, and the 7 reaches the client only when run number 2 has begun.

That second run has an open gate and kResult, which is 8, as its own result. If the client took the stale answer, it would return 7; the test expects 8 and an empty message list. In the failure entry the stale answer carries the mock's default error, so a mistake would show as a failed run or as a "666 proc: muhahahahahaha" message. In the confirmation entry it would probably show as a run that ends without its result.

These checks would also pass if the double simply forgot the owed answer, and the test would then prove nothing. I therefore count deliveries in lateAnswers and compare the count twice per entry: unchanged after the timed-out run, and one higher after the next. The status is cleared and the result replaced between the two runs, so that only the late answer can carry the old values. The class comment also needs a sentence, because it says that the answer is always in before the session waits.

@@ -52,6 +52,8 @@
 // mock's own run thread answers at once too, but a loaded machine may hold
 // that thread past the session's wait (a run's time-out more). With
 // finishOnCancel the run's result answers, otherwise the confirmation.
+// With withholdAnswer cancelRun gives no answer: it comes late, when the
+// next run has begun (on the caller's thread too).
 class CancelAnsweringProcedure : public MockProcedure {
 public:
     explicit CancelAnsweringProcedure(duzo4rar::MockSession* session) : MockProcedure(session, 0, true) {}
@@ -63,6 +65,12 @@
     }
     void run(const int& requestNr, const std::vector<std::string>& arguments) override
     {
+        // The new run has its number already: the answer owed is stale.
+        if (m_answerOwed) {
+            m_answerOwed = false;
+            ++lateAnswers;
+            answerRun();
+        }
         m_runNr = requestNr;
         m_runResult = result;
         m_runStatus = status;
@@ -76,13 +84,29 @@
         finishOnCancel = false;
         MockProcedure::cancelRun();
         finishOnCancel = finish;
-        if (finish)
+        m_answerFinishes = finish;
+        if (withholdAnswer)
+            m_answerOwed = true;
+        else
+            answerRun();
+    }
+
+    bool withholdAnswer = false;
+    // The withheld answers given so far.
+    int lateAnswers = 0;
+
+private:
+    // Answers the run m_runNr, with its result or as cancelled.
+    void answerRun()
+    {
+        if (m_answerFinishes)
             m_answers->onProcedureFinished(m_runNr, m_runResult, m_runStatus);
         else
             m_answers->onProcedureCancelled(m_runNr);
     }
 
-private:
+    bool m_answerFinishes = false;
+    bool m_answerOwed = false;
     Common::SmartPtr<DUVE::IProcedureCallBack> m_answers;
     int m_runNr = 0;
     int m_runResult = 0;
@@ -117,6 +141,7 @@
     CPPUNIT_TEST(testTimeOut);
     CPPUNIT_TEST(testAbortFromAnotherThread);
     CPPUNIT_TEST(testLateCancelOfEarlierRunIgnored);
+    CPPUNIT_TEST(testLateAnswerOfTimedOutRunIgnored);
     CPPUNIT_TEST(testStaleAnswersIgnored);
     CPPUNIT_TEST(testUnreadableFinishReportEndsTheRun);
     CPPUNIT_TEST(testCloseFromCallBackInFailedRun);
@@ -250,6 +275,14 @@
                  SessionTestAccess::config(*m_Session).setWaitForProcedureCancel(false);
              },
              0, 1, {kTimeOut}, true, false},
+            // The session waits for the confirmation, which does not come:
+            // the change query is left to the next updateData.
+            {"timed out, the cancel not confirmed in time",
+             [this, mock] {
+                 m_RunState.deactivate();
+                 mock->withholdAnswer = true;
+             },
+             20, 1, {kTimeOut}, true, false},
         };
         for (const auto& c : cases) {
             c.prepare();
@@ -264,6 +297,7 @@
             m_MockCB.m_messages.clear();
             mock->status = DUVE::Status();
             mock->finishOnCancel = false;
+            mock->withholdAnswer = false;
             m_RunState.activate();
             SessionTestAccess::config(*m_Session).setWaitForProcedureCancel(true);
             // Nothing written: only a run that left its question asks now.
@@ -536,6 +570,49 @@
         CPPUNIT_ASSERT_EQUAL(Texts{kTimeOut}, codesAndTexts(m_MockCB.m_messages));
     }
 
+    // The host answers a timed-out run only when the next run has begun:
+    // whatever that answer is, the next run reports its own result.
+    void testLateAnswerOfTimedOutRunIgnored()
+    {
+        userIgnoreError();
+        CancelAnsweringProcedure* mock = new CancelAnsweringProcedure(m_MockSession.get());
+        mock->setGate(&m_RunState);
+        mock->withholdAnswer = true;
+        m_MockSession->setProcedure(mock);
+        varnu::IProcedure* proc = m_Session->openProcedure("proc");
+        CPPUNIT_ASSERT(proc);
+
+        const struct {
+            const char* what;
+            bool finishOnCancel;
+            bool failed;
+        } cases[] = {
+            {"the confirmation of the cancel", false, false},
+            {"a result", true, false},
+            {"the result of a failed run", true, true},
+        };
+        std::vector<varnu::IData*> none;
+        int late = 0;
+        for (const auto& c : cases) {
+            mock->finishOnCancel = c.finishOnCancel;
+            mock->result = 7;
+            if (c.failed)
+                mock->setDefaultError();
+            m_RunState.deactivate();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 1, proc->run(none, 20));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, Texts{kTimeOut}, codesAndTexts(m_MockCB.m_messages));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, late, mock->lateAnswers);
+            m_MockCB.m_messages.clear();
+
+            mock->status = DUVE::Status();
+            mock->result = kResult;
+            m_RunState.activate();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, kResult, proc->run(none, -1));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, ++late, mock->lateAnswers);
+            CPPUNIT_ASSERT_MESSAGE(c.what, m_MockCB.m_messages.empty());
+        }
+    }
+
     void testStaleAnswersIgnored()
     {
         Common::SmartPtr<ProcedureShared> shared(
